The shell launch tests leave parts of the launch thread's contract unchecked. They ignore what `WaitForLaunches` returns, so a wait that gave up would go unnoticed and the recorded calls would be read while launches are still running. The slow stand-in records whether a box's owner is alive, but no test looks at it. Please check both. Please also cover:

- a hold ending with its process
- launches without a process going out at once
- a second press following the first
- a wait giving up at its limit
- sent messages being answered while posted ones stay queued

The program itself must not change.

These tests stand on one pattern: hand addresses to the shell port, wait with `WaitForLaunches`, then read what a stand-in recorded on the launch thread. The wait returns a bool, which is true only when every address handed over has been launched. All the direct calls to it discard that result. The port's default limit for the wait is 20000 ms, so it can come back with the launch thread still at work.

If that happened, the next lines would read `Calls` or `Recorded` while another thread may be appending to the same vector. That is a data race inside the test, and the failure it produces would point at a wrong count instead of at the wait. Requiring the result to be true puts the failure where it belongs. It also makes the later reads safe, because a true result means the launch thread has ended.

The form of the check matters in the test with the shell's box. There the `user` thread is joined just after the wait, so a fatal assertion would leave the scope with a joinable `std::thread` and terminate the program. I use `EXPECT_TRUE` at that place and `ASSERT_TRUE` where the code below depends on the records and no such thread is alive. An early return is harmless there, since the port's destructor waits for the launches again.

The second weakness is in `SlowShell`. It fills `OwnerAlive`, and the test then compares the `Owner` of the first and third calls but never reads the flag. Simply asserting the flag would be wrong, because `IsWindow` is asked after the `Sleep(300)`. The test closes the window about 100 ms after the press, so by the time the first call samples its owner, the main window has probably been destroyed quite properly.

With the present lines, the first call therefore probably records the main window's handle with `OwnerAlive` false, although the owner was valid when the shell was called. What matters is the state at the moment the call arrives. Sampling before the sleep gives true for that first call and also for the third, whose owner is the application window. An owner that had already gone when the call came in would still give false, and a loop over `SlowCalls` then reports it.

The hold tests cover the bounds and a jumping clock, but not the ordinary way a hold ends. The port promises that a browser which hands its address over and ends releases the next address. I add `End` to `Stayer`, so a test can terminate the process while the handle stays open, and the destructor uses the same call. Terminating an already ended process a second time only fails, and nobody looks at that result.

For that case I keep the default hold of 10000 ms and end the process after about 300 ms, reading the clock just before ending it. If that reading is 5300, the second address must go out at 5300 or later and before 8300. A port that ignored the process's end would keep the second address back until about 15000 and fail. The comparison stays valid on a slow machine too, since a first launch that comes late still leaves the second one after the reading.

Launches without a process are the opposite case. `OneHoldNeverPassesItsOwnBound` sends three of them, but it only measures the fourth launch, so needless holds before that one would go unnoticed. `LastOneStaysShell` already does what I need: with `StayingFrom` at 3 and three addresses, no call hands back a process. I check the order of the addresses and that everything is over within 5 seconds of the first call. One wrongly taken default hold would last 10 seconds.

A second press must return at once, yet its address may go out only after the first press is done. I use 600 ms for one hold and 1000 ms of allowance for the extra address, which leaves the second launch its full hold. If the first address goes out at 0, the second goes at about 600 and the third at about 1200. The reading taken after both presses must lie before the second launch, and the third must follow the second by at least 550 ms.

Giving the two presses different queries makes that case stronger. The recorded addresses show the order and also that each press kept its own text. I compare all three whole strings, because a port that mixed up the queries could still get the timing right.

The wait's own limit also needs a case, otherwise checking for true everywhere would say nothing about false. With a hold of 1500 ms and a limit of 200 ms, the first wait must return false after roughly 200 ms, and I accept from 150 to below 1200 ms. A second wait with the default limit must then return true with both addresses recorded, the second one no earlier than the moment the first wait gave up. This pins down that giving up loses nothing.

The last case concerns messages. The port says its wait answers sent messages and takes no posted one. I post `WM_APP` to the owner before the press, then let another thread send `WM_NULL` with a 5000 ms timeout during a hold of 1000 ms. Only the wait can answer that send, because the test thread pumps nothing else and the later `join` does not dispatch messages. After the join, the posted message must still be in the queue with its `wParam` of 1.

I considered merging the three recorders into one structure, since they overlap. That would rewrite the existing comparisons without checking anything more, so I leave them alone and reuse `StayingShell` and `LastOneStaysShell`. Testing the new cases through the whole program window would also work, but the port alone is enough for them and gives tighter control over the bounds.

All the new limits are deliberately wide. Lower bounds sit about 50 ms under the nominal time to absorb the tick counter's granularity, and upper bounds lie well below the duration a broken port would show. Each new case also has a `Watchdog`, so a wait that never returns ends the run. The comment at the top of the file has to name the wider scope, and every existing comparison stays as it is.

@@ -1,5 +1,7 @@
 // The shell port's launch thread under Wine: the program's end while a box of the shell's is up,
-// the holds' bounds and their clock, and what reaches the shell from a list and the clipboard.
+// the holds' ends, their bounds and their clock, the order of the presses, the limit of the wait
+// for the launches and the messages it answers, and what reaches the shell from a list and the
+// clipboard.
 
 #include <atomic>
 #include <cstdio>
@@ -79,7 +81,8 @@
             });
             Watchdog watchdog(30, "the end wait with the shell's box up");
             const ULONGLONG start = GetTickCount64();
-            shell.WaitForLaunches();
+            // Not fatal: the user's thread is still to be joined.
+            EXPECT_TRUE(shell.WaitForLaunches()) << "the launch was still under way";
             EXPECT_LT(GetTickCount64() - start, 10000u);
             user.join();
             EXPECT_FALSE(IsWindow(box));
@@ -105,9 +108,11 @@
     }
     ~Stayer() {
         if (!Process) return;
-        TerminateProcess(Process, 0);
+        End();
         CloseHandle(Process);
     }
+    // Ends the process, as a browser that has handed its address over does; the handle stays open.
+    void End() { TerminateProcess(Process, 0); }
     HANDLE Process = nullptr;
 };
 Stayer* Staying = nullptr;
@@ -158,7 +163,7 @@
                          u"https://d.example/"},
                         "?q=1");
     Watchdog watchdog(60, "the bounded holds");
-    shell.WaitForLaunches();
+    ASSERT_TRUE(shell.WaitForLaunches());
     const ULONGLONG took = GetTickCount64() - start;
     ASSERT_EQ(Calls.size(), 4u);
     EXPECT_EQ(Calls[0].first, L"https://a.example/?q=1");
@@ -167,6 +172,24 @@
     // 800 + 3 x 200 ms of holds: the press's bound, not four full holds.
     EXPECT_GE(took, 1350u);
     EXPECT_LT(took, 3200u);
+}
+
+// A hold ends with its process (a browser that was running hands the address over and ends): the
+// next address goes out then, not before and not at the hold's bound, here the full 10 s.
+TEST_F(ShellHoldTest, AHoldEndsWhenItsProcessEnds) {
+    Win32::Shell shell(Owner);
+    shell.Execute = StayingShell;
+    shell.OpenAddresses({u"https://a.example/", u"https://b.example/"}, "?q=4");
+    Sleep(300);  // the first launch is held meanwhile
+    const ULONGLONG ended = GetTickCount64();
+    Stays.End();
+    Watchdog watchdog(60, "a hold whose process ended");
+    ASSERT_TRUE(shell.WaitForLaunches());
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].first, L"https://a.example/?q=4");
+    EXPECT_EQ(Calls[1].first, L"https://b.example/?q=4");
+    EXPECT_GE(Calls[1].second, ended) << "the next address did not wait for the process";
+    EXPECT_LT(Calls[1].second - ended, 3000u) << "the hold outlived its process";
 }
 
 // One hold never passes its own bound, however much of the press's allowance the launches before
@@ -191,7 +214,7 @@
                          u"https://d.example/"},
                         "?q=3");
     Watchdog watchdog(60, "a hold with allowance to spare");
-    shell.WaitForLaunches();
+    ASSERT_TRUE(shell.WaitForLaunches());
     const ULONGLONG end = GetTickCount64();
     ASSERT_EQ(Calls.size(), 4u);
     const ULONGLONG held = end - Calls[3].second;
@@ -199,6 +222,24 @@
     EXPECT_LT(held, 1600u) << "the hold took the press's allowance, not its own bound";
 }
 
+// Launches that hand back no process (a handler reached by DDE or COM) are not held at all: a
+// single hold at the default bound would take 10 s.
+TEST_F(ShellHoldTest, LaunchesWithoutAProcessGoAtOnce) {
+    Win32::Shell shell(Owner);
+    shell.Execute = LastOneStaysShell;
+    StayingFrom = 3;  // of three launches none stays
+    shell.OpenAddresses({u"https://a.example/", u"https://b.example/", u"https://c.example/"},
+                        "?q=5");
+    Watchdog watchdog(60, "launches without a process");
+    ASSERT_TRUE(shell.WaitForLaunches());
+    const ULONGLONG end = GetTickCount64();
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[0].first, L"https://a.example/?q=5");
+    EXPECT_EQ(Calls[1].first, L"https://b.example/?q=5");
+    EXPECT_EQ(Calls[2].first, L"https://c.example/?q=5");
+    EXPECT_LT(end - Calls[0].second, 5000u) << "a launch without a process was held";
+}
+
 // A clock that jumps past the bound (a machine that slept during the hold) ends the hold at once,
 // where a time left computed by subtraction would wrap to weeks.
 TEST_F(ShellHoldTest, AHoldEndsWhenItsClockJumpsPastItsBound) {
@@ -207,9 +248,73 @@
     shell.Clock = SleptClock;
     shell.OpenAddresses({u"https://a.example/", u"https://b.example/"}, "?q=2");
     Watchdog watchdog(60, "a hold whose clock jumped");
-    shell.WaitForLaunches();
+    ASSERT_TRUE(shell.WaitForLaunches());
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_LT(Calls[1].second - Calls[0].second, 1000u) << "the hold outlived its clock";
+}
+
+// A second press returns at once, while the first one's launches are still held, and its address
+// goes out behind them all, after the last one's hold. Each press keeps its own query.
+TEST_F(ShellHoldTest, ASecondPressFollowsTheFirst) {
+    Win32::Shell shell(Owner);
+    shell.Execute = StayingShell;
+    shell.HoldLimitMs = 600;
+    shell.PerLaunchMs = 1000;
+    shell.OpenAddresses({u"https://a.example/", u"https://b.example/"}, "?q=first");
+    shell.OpenAddresses({u"https://c.example/"}, "?q=second");
+    const ULONGLONG pressed = GetTickCount64();
+    Watchdog watchdog(60, "two presses in a row");
+    ASSERT_TRUE(shell.WaitForLaunches());
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[0].first, L"https://a.example/?q=first");
+    EXPECT_EQ(Calls[1].first, L"https://b.example/?q=first");
+    EXPECT_EQ(Calls[2].first, L"https://c.example/?q=second");
+    EXPECT_LT(pressed, Calls[1].second) << "a press waited for the launches";
+    EXPECT_GE(Calls[2].second - Calls[1].second, 550u)
+        << "the second press did not wait for the first one's last hold";
+}
+
+// A wait gives up at its limit and says so; the launches go on, and a later wait sees them end.
+TEST_F(ShellHoldTest, AWaitThatGivesUpLosesNoLaunch) {
+    Win32::Shell shell(Owner);
+    shell.Execute = StayingShell;
+    shell.HoldLimitMs = 1500;
+    shell.PerLaunchMs = 100;
+    shell.OpenAddresses({u"https://a.example/", u"https://b.example/"}, "?q=6");
+    Watchdog watchdog(60, "a wait with a short limit");
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(shell.WaitForLaunches(200)) << "the launches were still held";
+    const ULONGLONG gaveUp = GetTickCount64();
+    EXPECT_GE(gaveUp - start, 150u);
+    EXPECT_LT(gaveUp - start, 1200u) << "the wait passed its limit";
+    ASSERT_TRUE(shell.WaitForLaunches());
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].first, L"https://b.example/?q=6");
+    EXPECT_GE(Calls[1].second, gaveUp);
+}
+
+// The wait answers what other threads send to the waiting thread's windows, and leaves what was
+// posted to them in the queue for the program's own loop.
+TEST_F(ShellHoldTest, TheWaitAnswersSentMessagesAndLeavesPostedOnes) {
+    Win32::Shell shell(Owner);
+    shell.Execute = StayingShell;
+    shell.HoldLimitMs = 1000;
+    ASSERT_TRUE(PostMessageW(Owner, WM_APP, 1, 0));
+    shell.OpenAddresses({u"https://a.example/"}, "?q=7");
+    Watchdog watchdog(60, "a wait with messages coming in");
+    // Nothing but the wait can answer this: the test's thread delivers no messages itself.
+    LRESULT answered = 0;
+    std::thread sender([&] {
+        answered = SendMessageTimeoutW(Owner, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+    });
+    const bool launched = shell.WaitForLaunches();
+    sender.join();
+    EXPECT_TRUE(launched);
+    EXPECT_NE(answered, 0) << "the wait left a sent message unanswered";
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, Owner, WM_APP, WM_APP, PM_REMOVE))
+        << "the wait took a posted message";
+    EXPECT_EQ(message.wParam, 1u);
 }
 
 std::vector<std::wstring> Recorded;
@@ -232,8 +337,10 @@
 };
 std::vector<SlowCall> SlowCalls;
 BOOL WINAPI SlowShell(SHELLEXECUTEINFOW* info) {
+    // Asked as the call comes in: the main window may rightly go while the call is under way.
+    const bool ownerAlive = IsWindow(info->hwnd) != FALSE;
     Sleep(300);
-    SlowCalls.push_back({info->lpFile, info->hwnd, IsWindow(info->hwnd) != FALSE});
+    SlowCalls.push_back({info->lpFile, info->hwnd, ownerAlive});
     return TRUE;
 }
 
@@ -253,6 +360,8 @@
     EXPECT_EQ(SlowCalls[2].File, L"https://c.example/?q=x");
     EXPECT_EQ(SlowCalls[0].Owner, main);
     EXPECT_EQ(SlowCalls[2].Owner, application);
+    for (const SlowCall& call : SlowCalls)
+        EXPECT_TRUE(call.OwnerAlive) << "a launch was owned by a window that is no more";
     EXPECT_FALSE(EndedWithoutDetach);
 }
 
@@ -264,7 +373,7 @@
     ASSERT_EQ(Program->Logic.MemoClip.Text(), u"notepad");
     SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
     Pump();
-    Program->SystemShell.WaitForLaunches();
+    ASSERT_TRUE(Program->SystemShell.WaitForLaunches());
     EXPECT_EQ(Recorded, (std::vector<std::wstring>{L"https://a.example/?q=notepad"}));
 }
 
